The redaction tests leave parts of the documented contract unchecked. Nothing here covers a body limit chosen by the caller, a limit of 0, or long request bodies. Redacting a bare address, JSON value or JSON text is not checked directly, and neither is the nesting bound. The header name check, "pwd" as a whole name, and transport failures other than a timeout are also missing. Please cover these cases, and show that a hidden body leaves the rest of the request readable. These descriptions go to logs, so they must hide secrets yet stay useful. Existing checks must keep their strength.

The tests have two duties: planted secrets must disappear, and ordinary values must survive. The first duty has a helper, expectHidden, which searches a description for a list of texts and prints the whole description on failure. The second has none, so the request test writes its own loop with its own failure message. Since most of the missing cases need both duties, I start by giving the second one the same kind of helper, expectShown, and let the request test use it.

Moving that loop must not weaken it. All seven texts it looks for today go into the new call unchanged, and the failure message still names the missing text and prints the description. I also add two texts, the masked refreshToken and the masked ACCESS_TOKEN row. Today expectHidden only shows that nested-secret and row-secret are absent, which would also hold if the two members were dropped altogether. Looking for the field name together with *** shows that they are kept and masked.

The address deserves a direct check because redactUrl is public and can be called without a whole request. For the request in that test, the URL with token=q-secret and page=2 must give token=*** followed by &page=2. At present this is only seen inside the longer description. I reuse r.url for this, and then the same URL without its query, which must come back unchanged. The second case matters because code that rebuilds a query can easily leave a stray question mark behind.

For names, the header documents an asymmetry that the present list of ordinary names does not exercise. Most words count anywhere in a name, but "pwd" counts only when it is the whole name, in any letter case. So PWD must be secret and pwdExpires must not. If somebody moved "pwd" into the list of words matched anywhere, the ordinary names in the present loop would still pass, because none of them contains it. With pwdExpires checked, that slip fails at once. I add the spellings userPasswd, apiKey, api_key and Cookie in the same place.

isSecretHeader takes a QByteArray and has its own entry point, so it gets a small test of its own. I use the three headers that the class comment names, Authorization, Cookie and cauth, with Content-Type as the ordinary one. I keep to those, because the comment promises them explicitly and anything further would be guesswork about how the function reaches its answer.

The secretBody test shows that mi-clave and ana disappear and that the description ends with the masked body. It does not say that the rest is still there. A description reduced to the bare ending would pass, although it would be useless in a log. I therefore look for the method with the address and for the Content-Type header. Then I switch the flag off on the same request and expect "user":"ana" and "clave":"mi-clave" to be shown. That contrast proves that the flag does the hiding, and it confirms that neither name counts as secret.

The transport case fixes the full text for a timeout, including "tiempo agotado". Implementation code that always printed that kind would satisfy it. I go through network, connectionLost and stalled and build the expected text with transportErrorName. Writing the Spanish names out again would tie this test to wording that belongs to another function, and the timeout check already holds one literal. I also set statusCode to 200 first, because the response type allows a status to remain when the failure comes after the headers. The description must still be the failure line.

redactJson is only reached through descriptions so far, so I give JSON its own test. The JSON text {"user":"ana","password":"pw-1","page":2} must come back with "password":"***" and everything else in the same order. Comparing the whole string pins the key order and the number 2 at once, which a search for fragments would not do. The input is already compact, so the check does not depend on how blanks are treated.

The nesting bound needs more care. I start with an object that holds a secret token and an ordinary keep member, and wrap it in ten arrays. At that depth the token is masked and keep is still readable. Then I wrap it in kMaxJsonDepth further arrays, which puts the object well past the bound. Now neither deep-secret nor ordinary may appear, while *** must. I stay about ten levels beyond the bound on purpose: the comment says that containers nested deeper than the constant are masked, and this test should not depend on whether the outermost array counts as level zero or level one.

I build that value in memory instead of parsing a text, because parseJson is documented to refuse anything nested deeper than kMaxJsonDepth. A parsed input could therefore never reach the branch I want to exercise. Copying the value on each wrap is wasteful in principle, but for a few hundred small arrays it does not matter, and the loop stays a single statement.

For the length limit, the present response check uses 800 bytes and the default limit, which gives 500 characters and "...". With the new checks, the same response at a limit of 20 must end in the body label, 20 characters and "...". At a limit of 0 it must end in the label and all 800 characters. Including the label is important here: 800 characters also end in 20 characters, so a search without it would say less about where the body starts. The bare cut function gets the 0 case as well, with 501 characters that come back whole.

Requests have the same default parameter, but this test only measures responses. I add a request with a raw text body of 800 characters and check the default limit and 0 in the same way. It needs no address, since only the ending of the description is compared. All of these expectations come from the documented behaviour of the class, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that request and response descriptions meant for display replace secret values with ***
  * and keep the rest readable. The tests plant recognisable secrets in headers, query, JSON fields
  * and free text, then search the result for them through expectHidden. They also look for ordinary
- * values, since hiding everything would make the descriptions useless. Long bodies are cut.
+ * values through expectShown, since hiding everything would make the descriptions useless. Long
+ * bodies are cut.
  */
 #include "core/net/http_redaction.h"
 
@@ -14,6 +15,11 @@
 void expectHidden(const QString &text, const QStringList &secrets) {
     for (const QString &s : secrets)
         EXPECT_FALSE(text.contains(s)) << "'" << s.toStdString() << "' shown in: " << text.toStdString();
+}
+
+void expectShown(const QString &text, const QStringList &ordinary) {
+    for (const QString &s : ordinary)
+        EXPECT_TRUE(text.contains(s)) << "'" << s.toStdString() << "' missing in: " << text.toStdString();
 }
 } // namespace
 
@@ -27,6 +33,16 @@
     // secretBody.
     for (const char *name : {"user", "clave", "clave_Articulo", "email", "empresaId", "Content-Type", "data"})
         EXPECT_FALSE(HttpRedaction::isSecretName(name)) << name;
+    // "pwd" counts only as the whole name, in any letter case; the other words count anywhere.
+    for (const char *name : {"PWD", "userPasswd", "apiKey", "api_key", "Cookie"})
+        EXPECT_TRUE(HttpRedaction::isSecretName(name)) << name;
+    EXPECT_FALSE(HttpRedaction::isSecretName("pwdExpires"));
+}
+
+TEST(HttpRedaction, SecretHeaders) {
+    for (const char *name : {"Authorization", "Cookie", "cauth"})
+        EXPECT_TRUE(HttpRedaction::isSecretHeader(name)) << name;
+    EXPECT_FALSE(HttpRedaction::isSecretHeader("Content-Type"));
 }
 
 TEST(HttpRedaction, RequestDescriptionHidesHeadersFieldsAndQuery) {
@@ -49,10 +65,14 @@
 
     const QString text = HttpRedaction::describeRequest(r);
     expectHidden(text, {"hdr-secret", "cauth-secret", "pw-secret", "nested-secret", "row-secret", "q-secret"});
-    for (const char *kept :
-         {"POST https://api.example.com/v1/x?token=***&page=2", "Authorization: ***", "Content-Type: application/json",
-          "\"email\":\"a@b.mx\"", "\"password\":\"***\"", "\"keep\":5", "\"VALOR\":\"12\""})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept << " missing in " << text.toStdString();
+    expectShown(text, {"POST https://api.example.com/v1/x?token=***&page=2", "Authorization: ***",
+                       "Content-Type: application/json", "\"email\":\"a@b.mx\"", "\"password\":\"***\"",
+                       "\"refreshToken\":\"***\"", "\"keep\":5", "\"NOMBRE\":\"ACCESS_TOKEN\",\"VALOR\":\"***\"",
+                       "\"VALOR\":\"12\""});
+
+    // The address on its own, with and without a query.
+    EXPECT_EQ(HttpRedaction::redactUrl(r.url), "https://api.example.com/v1/x?token=***&page=2");
+    EXPECT_EQ(HttpRedaction::redactUrl(r.url.adjusted(QUrl::RemoveQuery)), "https://api.example.com/v1/x");
 }
 
 TEST(HttpRedaction, SecretBodyIsHiddenWhole) {
@@ -66,6 +86,12 @@
     const QString text = HttpRedaction::describeRequest(login);
     expectHidden(text, {"mi-clave", "ana"});
     EXPECT_TRUE(text.endsWith("| cuerpo: ***")) << text.toStdString();
+    // The flag covers the body alone; the rest of the description stays readable.
+    expectShown(text, {"POST https://api.example.com/Login/Login", "Content-Type: application/json"});
+
+    // The same request without the flag shows both fields.
+    login.secretBody = false;
+    expectShown(HttpRedaction::describeRequest(login), {"\"user\":\"ana\"", "\"clave\":\"mi-clave\""});
 }
 
 TEST(HttpRedaction, ResponseDescriptionAndFreeText) {
@@ -94,6 +120,35 @@
     failed.errorText = "Tiempo de espera agotado (120 s) sin respuesta de https://h/p";
     EXPECT_EQ(HttpRedaction::describeResponse(failed),
               "falla de transporte (tiempo agotado): Tiempo de espera agotado (120 s) sin respuesta de https://h/p");
+
+    // Other kinds give their own name, also when a status had arrived before the failure.
+    failed.statusCode = 200;
+    failed.errorText = "sin respuesta";
+    for (TransportError kind : {TransportError::network, TransportError::connectionLost, TransportError::stalled}) {
+        failed.error = kind;
+        const QString expected = "falla de transporte (" + transportErrorName(kind) + "): sin respuesta";
+        EXPECT_EQ(HttpRedaction::describeResponse(failed), expected);
+    }
+}
+
+TEST(HttpRedaction, JsonIsRedactedDownToTheDepthBound) {
+    // A JSON text is redacted member by member and keeps its key order.
+    EXPECT_EQ(HttpRedaction::redactText(R"({"user":"ana","password":"pw-1","page":2})"),
+              R"({"user":"ana","password":"***","page":2})");
+
+    Json nested = Json::object({{"token", "deep-secret"}, {"keep", "ordinary"}});
+    for (int i = 0; i < 10; ++i)
+        nested = Json::array({nested});
+    const QString walked = toQString(dumpJson(HttpRedaction::redactJson(nested)));
+    expectHidden(walked, {"deep-secret"});
+    expectShown(walked, {"\"token\":\"***\"", "\"keep\":\"ordinary\""});
+
+    // Past kMaxJsonDepth the container itself becomes ***, ordinary values included.
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        nested = Json::array({nested});
+    const QString bounded = toQString(dumpJson(HttpRedaction::redactJson(nested)));
+    expectHidden(bounded, {"deep-secret", "ordinary"});
+    expectShown(bounded, {"***"});
 }
 
 TEST(HttpRedaction, LongBodiesAreCut) {
@@ -106,4 +161,15 @@
     // 800 bytes come out as 500 plus "...", so response descriptions apply the same bound.
     response.body = QByteArray(800, 'x');
     EXPECT_TRUE(HttpRedaction::describeResponse(response).endsWith(QString(500, 'x') + "..."));
+
+    // The caller may choose another limit, and 0 means no cut.
+    EXPECT_EQ(HttpRedaction::cut(QString(501, 'a'), 0), QString(501, 'a'));
+    EXPECT_TRUE(HttpRedaction::describeResponse(response, 20).endsWith("| cuerpo: " + QString(20, 'x') + "..."));
+    EXPECT_TRUE(HttpRedaction::describeResponse(response, 0).endsWith("| cuerpo: " + QString(800, 'x')));
+
+    // Request bodies follow the same rule.
+    HttpRequest request;
+    request.setRawBody(QByteArray(800, 'x'), "text/plain");
+    EXPECT_TRUE(HttpRedaction::describeRequest(request).endsWith("| cuerpo: " + QString(500, 'x') + "..."));
+    EXPECT_TRUE(HttpRedaction::describeRequest(request, 0).endsWith("| cuerpo: " + QString(800, 'x')));
 }
